Equity orders that reverse a position are judged wrongly by the position and cost limits. With a position limit of 300, selling 900 while holding 500 leaves a short of 400, yet the order passes because 400 is smaller than 500. The cost limit nets the old position's cost against the whole order's value, so a reversal can look nearly free or far too expensive. Both limits should judge such an order by the position it leaves on the other side, counting other open orders where the Lite values do. Some reversals that pass today will be refused, and some refused on cost will pass.

The position limit relies on GrowsPast, which returns true only when the size after the order is larger than the size before it and also larger than the limit. The first condition exists for a good reason: an order that shrinks an oversized holding must pass. It compares absolute values, though, so it cannot tell a smaller holding on the same side from a new holding on the opposite side.

Take held at 500, a sale of 900 and a limit of 300. GrowsPast computes an after of 400, finds that 400 is not greater than 500, and returns false. CheckEquityOrderLimits then lets the order continue, although the account ends with a short of 400 that did not exist before and is past the limit. With the new condition, the sale takes 500 through zero to -400, whose size of 400 exceeds 300, so the order is refused with the existing position text.

The cost limit has a related fault. CostWithOrder starts from PositionCost and adds the signed value of the whole order. That is a fair sum while the order enlarges the position. Once the order closes the position and opens another, the old cost no longer belongs to anything the account holds, and the part of the order that merely closes should not count as the new position's cost.

The error goes in both directions. Suppose 100 shares are held at a cost of -10000 and a sale of 1000 is worth 10000 at a price of 10. The present sum is 0, which passes any cost limit, while the order really leaves a short of 900 worth 9000. With a limit of 5000 that sale should be refused, and it will be, because only the 900 opening shares are valued.

In the opposite direction, suppose 1000 shares cost -10000 and a sale of 1200 is worth 60000 at a price of 50. The present sum is 50000, so a limit of 20000 refuses the order. What remains is a short of 200 worth 10000, which is inside the limit, and the new calculation gives exactly that figure. Both examples assume a currency rate of 1 and no other open orders.

I considered changing GrowsPast itself. The option limits call it with MaxOptionsPos, and another limit check calls it with PosLmt, and its declaration promises a position larger than it was and larger than the limit. Redefining it would change those results too, so I leave the function alone and put the reversal test beside it in the equity check. Its comment gets the 500 and 900 example, so that the next reader knows that a reversal is outside what it answers.

For the cost I need the account's position without open orders, because PositionCost is the cost of that position alone. SEquityLimits carries only held, to which WeighEquityLimits adds the open exposure when lite is set. I can recover the position by subtracting the same exposure again, so the expression moves into one helper used in both places. This assumes that the open orders do not change between the two calls, and I state that in the comment on CheckEquityOrderLimits. The equity caller probably makes the calls back to back, but that still has to be checked.

When the Lite values count open orders, a reversal may only appear once the other orders on the same side are included. I let those orders use up the closable quantity first, in the sequence in which the store lists them, and let the checked order close what is left. Working orders were there before this one, so this order of precedence is natural. The part of each order beyond the position contributes its own price times the rate.

For example, take a position of 1000 with a cost of -10000, another open sale of 800 and a checked sale of 500, both at 50. Today the sum is 55000. Under the new rule the open sale closes 800, the checked sale closes the remaining 200 and opens 300, and the result is 15000. If the orders together do not pass through zero, the existing whole sum is returned, so I keep both totals until that is known.

The opening part of the checked order needs a value of its own. Dividing ApproxPrice by a quantity would mean assuming which quantity it covers for a change, whereas SignedOrderQty uses the leaves there. ComputeOrderValue already accepts a quantity, so I ask it for the opening part and then restore ApproxPrice to the whole order's figure. If no price is found at that moment, the whole value is used, which errs on the strict side. When nothing of the order closes, ApproxPrice is used as it stands.

The reversal path in the cost applies only when PositionCost has the sign opposite to the order's direction: negative for a sale, positive for a buy. With no position record, or with a zero cost, there is no old cost to discard, and the existing sum stays. An order without a value still adds 0, so on a reversal the cost consists of what the other counted orders open.

Some boundaries deserve attention. A sale that lands exactly on zero is not a reversal. A reversal that lands exactly on the position limit is allowed, matching the comment on GrowsPast. A position limit of 0 now refuses any reversal that reaches the test, which is consistent because any position on the other side is larger than 0.

Tests should pin the position limit with a holding of 500 and a limit of 300: sales of 100 and 800 pass, a sale of 900 is refused, and the mirror case of a short being bought back through zero behaves the same. For the cost, they should cover the two opposite examples above, one wrongly passed today and one wrongly refused.

A Lite test with the 800 and 500 sales should check both the 15000 figure, through limits on either side of it, and that ApproxPrice still holds the whole order's value afterwards. A last pair of cases should show that an order enlarging a position, and a sale with no position record in the cache, get the same cost verdict as before.

@@ -48,25 +48,67 @@
 constexpr int kEquityValueNeedsPriceWord = 1;
 constexpr std::uint32_t kEquityValueNeedsPrice = 0x200000u;  // station Features2
 
-// The position's cost with the order, and with the account's other open orders on the order's
-// side when they count.
-double CostWithOrder(const checks::SRuleContext& context, const COrderMsg& order,
-                     const CAcctItem& acct, const checks::SEquityLimits& limits, bool valueFound) {
-  // Buys subtract and sales add, so the result is signed and the caller compares its absolute
-  // value: from a cost of -1000, a buy worth 500 gives -1500, weighed as 1500.
+// The signed leaves of the open orders that count beside the position; 0 without the Lite values.
+int CountedOpenExposure(const CBaseCache& cache, const COrderMsg& order, bool lite) {
+  return lite ? cache.GetOpenOrderExposure(&order, true, true, true, false) : 0;
+}
+
+// The order takes the position `held` through zero and leaves more than `limit` on the other side.
+// With a limit of 300, holding 500 and selling 900 leaves a short of 400, so true; selling 800
+// lands on the limit, so false.
+bool ReversesPast(int held, int signedQty, int limit) {
+  const int after = held + signedQty;
+  const bool reverses = held > 0 ? after < 0 : held < 0 && after > 0;
+  return reverses && std::abs(after) > limit;
+}
+
+// The cost of the position with the orders, summed both ways until it is known whether the orders
+// reverse the position.
+struct SCostSums {
+  double whole = 0;   // the position's cost and the orders' whole values, signed
+  double opened = 0;  // the value of what the orders open beyond the position, unsigned
+  int toClose = 0;    // what the orders against the position can still close of it
+};
+
+// How much of the position an order on this side can close. 0 unless the position's cost stands
+// against the order (negative for a sale, positive for a buy): there is then no cost to discard.
+int QtyToClose(const CBaseCache& cache, const COrderMsg& order,
+               const checks::SEquityLimits& limits, double positionCost) {
+  const bool buying = IsBuyOrder(order.Side);
+  if (buying ? positionCost <= 0 : positionCost >= 0) return 0;
+  // The cost is that of the position alone, so the open orders come out of `held` again.
+  const int position = limits.held - CountedOpenExposure(cache, order, limits.lite);
+  return std::max(0, buying ? -position : position);
+}
+
+// Closes what it can of `toClose` with `qty`; the rest of `qty`, which opens a position.
+int TakeOpeningPart(int& toClose, int qty) {
+  const int closed = std::min(toClose, qty);
+  toClose -= closed;
+  return qty - closed;
+}
+
+// The value of the `openingQty` of the order that opens a position. ApproxPrice holds the whole
+// order's value before and after.
+double OpeningValue(const checks::SRuleContext& context, COrderMsg& order, const CAcctItem& acct,
+                    int openingQty) {
+  const double whole = order.ApproxPrice;
+  if (openingQty >= std::abs(checks::SignedOrderQty(order))) return whole;
+  const bool found = checks::ComputeOrderValue(context, order, openingQty, &acct);
+  const double value = found ? order.ApproxPrice : whole;
+  order.ApproxPrice = whole;
+  return value;
+}
+
+// Adds the account's other open orders on the order's side. They close the position before the
+// order does, in the sequence the store lists them.
+void AddOpenOrders(const checks::SRuleContext& context, const COrderMsg& order,
+                   const CAcctItem& acct, SCostSums& sums) {
   CBaseCache& cache = context.cache;
   const bool buying = IsBuyOrder(order.Side);
-  const CPositionItemEx* p = cache.Positions().FindPositionItem(order.Sym, order.Acct, 'E');
-  double cost = p ? p->PositionCost : 0;
-  // ApproxPrice holds the value of the whole order here, not a price per share. It must still be
-  // the figure valueFound speaks of, which is why CheckEquityOrderLimits puts it back after its
-  // own valuation.
-  const double value = valueFound ? order.ApproxPrice : 0;
-  cost += buying ? -value : value;
-  if (!limits.lite) return cost;
   const COrderStore* store = cache.GetOrderStore('E');
   const auto* mine = store ? store->GetOpenOrdersOf(order.Acct, order.Sym) : nullptr;
-  if (mine == nullptr) return cost;
+  if (mine == nullptr) return;
   const CCacheHost* session = context.Session();
   const double rate = checks::CurrencyRate(context.host, order, &acct);
   for (const COrderUpdateItem* other : *mine) {
@@ -74,10 +116,40 @@
     // A change must not be counted beside the open order it replaces. With no session nothing can
     // be matched, and all orders on the side count.
     if (session && session->OrderMatchesMsg(*other, order)) continue;
-    const double v = other->LvsQty * checks::OpenOrderPrice(cache, *other) * rate;
-    cost += buying ? -v : v;
-  }
-  return cost;
+    const double price = checks::OpenOrderPrice(cache, *other);
+    const double v = other->LvsQty * price * rate;
+    sums.whole += buying ? -v : v;
+    sums.opened += TakeOpeningPart(sums.toClose, other->LvsQty) * price * rate;
+  }
+}
+
+// The position's cost with the order, and with the account's other open orders on the order's
+// side when they count. Where these reverse the position, its old cost is gone, and the result is
+// the value of what they open on the other side.
+double CostWithOrder(const checks::SRuleContext& context, COrderMsg& order, const CAcctItem& acct,
+                     const checks::SEquityLimits& limits, bool valueFound) {
+  // Buys subtract and sales add, so the result is signed and the caller compares its absolute
+  // value: from a cost of -1000, a buy worth 500 gives -1500, weighed as 1500.
+  CBaseCache& cache = context.cache;
+  const bool buying = IsBuyOrder(order.Side);
+  const CPositionItemEx* p = cache.Positions().FindPositionItem(order.Sym, order.Acct, 'E');
+  SCostSums sums;
+  sums.whole = p ? p->PositionCost : 0;
+  sums.toClose = QtyToClose(cache, order, limits, sums.whole);
+  const bool against = sums.toClose > 0;
+  // ApproxPrice holds the value of the whole order here, not a price per share. It must still be
+  // the figure valueFound speaks of, which is why CheckEquityOrderLimits puts it back after its
+  // own valuation.
+  const double value = valueFound ? order.ApproxPrice : 0;
+  sums.whole += buying ? -value : value;
+  if (limits.lite) AddOpenOrders(context, order, acct, sums);
+  const int opening =
+      TakeOpeningPart(sums.toClose, std::abs(checks::SignedOrderQty(order)));
+  if (!against || opening <= 0) return sums.whole;
+  // Holding 100 at a cost of -10000, a sale of 1000 worth 10000 leaves a short of 900: its cost is
+  // 9000, not the 0 of the whole sum.
+  if (valueFound) sums.opened += OpeningValue(context, order, acct, opening);
+  return buying ? -sums.opened : sums.opened;
 }
 
 }  // namespace
@@ -93,6 +165,8 @@
 // 300, holding 500 and selling 100 leaves 400, which is past the limit but smaller, so false.
 // Holding 100 and selling 500 leaves -400, which is larger and past it, so true. Landing exactly
 // on the limit is allowed.
+// Only sizes are compared, so a reversal to a smaller position is no growth here: holding 500 and
+// selling 900 leaves -400, and the answer is false. The equity limits test reversals beside this.
 bool GrowsPast(int held, int signedQty, int limit) {
   const int after = std::abs(held + signedQty);
   return after > std::abs(held) && after > limit;
@@ -118,7 +192,7 @@
   SEquityLimits limits;
   CBaseCache& cache = context.cache;
   limits.lite = (acct.Flags3 & kEquityLiteOpenOrders) != 0;
-  const int open = limits.lite ? cache.GetOpenOrderExposure(&order, true, true, true, false) : 0;
+  const int open = CountedOpenExposure(cache, order, limits.lite);
   limits.held = position + open;
   int opening = 0;
   limits.closing = COrderChecker::IsClosingOrder(&order, position, limits.held, &opening);
@@ -162,7 +236,8 @@
 }
 
 // The first limit broken decides the verdict. The limits are expected from WeighEquityLimits for
-// this same order, since closing, held and countedQty depend on it.
+// this same order, since closing, held and countedQty depend on it. The open orders must be the
+// same too: the cost limit takes their exposure out of held again to find the position alone.
 SVerdict CheckEquityOrderLimits(const SRuleContext& context, COrderMsg& order,
                                 const CAcctItem& acct, const SEquityLimits& limits,
                                 bool valueFound) {
@@ -191,7 +266,9 @@
                               EquityLimitText::kValueNoPriceCaption);
     order.ApproxPrice = saved;
   }
-  if (limits.position >= 0 && GrowsPast(limits.held, SignedOrderQty(order), limits.position)) {
+  if (limits.position >= 0 &&
+      (GrowsPast(limits.held, SignedOrderQty(order), limits.position) ||
+       ReversesPast(limits.held, SignedOrderQty(order), limits.position))) {
     return RefuseWithReport(EquityLimitText::kPosition, EquityLimitText::kPositionCaption);
   }
   if (limits.cost >= 0) {
